While the splash waits for the home screen to load, the check it repeats on each poll looks up the scene loader even when the home scene is not active yet, and it carries its own copies of the scene name. Make this check cheaper during start-up, when the device is busiest, without changing when the wait ends.

The `loaded` condition is the part of this routine that runs repeatedly: `WaitUntil` polls it, probably once per frame, until the home scene is up or the limit has passed. Each call begins with `SceneBuilder::Instance()`, although the result matters only when the active scene is already `homeName`. For most of the wait another scene is active, so the lookup is wasted. The lambda also captures `homeName` by value, and because `WaitUntil` takes its `std::function` by value, passing `loaded` copies that string once more.

I reorder the condition into early returns. The clock comparison comes first because it is plain arithmetic and settles the result by itself. The name comparison follows, and the loader is fetched only when the home scene is active. The lambda holds a pointer to `homeName` instead of a copy. That is safe because `homeName` is a local of the suspended routine and outlives the wait, and the routine header explicitly allows such a pointer. I considered waiting on a scene-change event instead, but the loader's own state and the time limit would still need polling, so it would add machinery for little gain.

Take `started` at 12 and a clock at 15 with another scene active. Today the loader is looked up, the name differs, 3 is not greater than 30, and the result is false. The new condition also gives false, but without the lookup. At 42.5 both give true, and the new one returns straight after the clock comparison. At exactly 42 the limit has not passed in either form, because I keep the same subtraction and the strict comparison.

The saving per call is small, and I have no measurement of it. Tests should pin down that the wait continues while the home scene is active but the loader is still loading, that it ends when the loader finishes or is missing, and that it ends beyond the limit whichever scene is active.

@@ -179,7 +179,7 @@
     co_return;
   }
   // Copied because the name is still needed after the wait, when the content's own string need not
-  // be there any more.
+  // be there any more. The condition of the wait reads this copy through a pointer.
   const std::string homeName = *home;
   SceneConfig config = NewSceneConfig();
   FW_JSONHelper::SetSceneIDName(*config, homeName);
@@ -187,14 +187,18 @@
   GameManager_2::LoadScene(homeName, config);
   if (loadingPanel) loadingPanel->SetActive(true);
   const double started = GetWorld().UnscaledTime();
-  // Named, not a temporary of the co_await: the condition owns a copy of the name.
-  std::function<bool()> loaded = [this, started, homeName] {
+  // Polled during the whole wait, so the cheap tests come first and the name is not copied: the
+  // pointer is to a local of this routine, which outlives the wait.
+  std::function<bool()> loaded = [this, started, name = &homeName] {
+    const engine::World& world = GetWorld();
+    // The limit ends the wait whatever scene is active. Started at 12 s, the wait gives up once the
+    // unscaled clock is beyond 42 s.
+    if (world.UnscaledTime() - started > kHomeLoadLimitSeconds) return true;
+    if (world.ActiveSceneName() != *name) return false;
+    // The home scene is active: the wait ends when no builder is still loading, where a missing
+    // builder counts as done.
     SceneBuilder* loader = SceneBuilder::Instance();
-    // Ends the wait in two ways: the home scene is active and no builder is still loading, where a
-    // missing builder counts as done, or the limit has passed. Started at 12 s, the wait gives up
-    // once the unscaled clock is beyond 42 s.
-    return (GetWorld().ActiveSceneName() == homeName && !(loader && loader->IsSceneLoading())) ||
-           GetWorld().UnscaledTime() - started > kHomeLoadLimitSeconds;
+    return !(loader && loader->IsSceneLoading());
   };
   co_await engine::WaitUntil(loaded);
   // Tells the two ways out apart: after a timeout another scene may still be active. The splash is
